The pitch search always measures every lag of a frame, down to the lowest allowed frequency, before it looks for the first dip. It then ignores everything beyond that dip. A 440 Hz note at 48000 Hz needs about 110 lags but pays for 960. Each loud frame also allocates fresh buffers for this. Converting long recordings to notes should cost less: work on a voiced frame should follow the length of its period, and buffers should not be allocated anew per frame. Detected frequencies and notes must stay exactly as they are, for `yin` and `audio_to_notes` alike.

`yin` works in two separate stages today. It first calls `difference` for all lags from 1 to `tau_max` and normalises the whole result into `dn`. Only then does it walk upwards from `tau_min` to the first value under `threshold`, descend to the local minimum and refine that with a parabola. The second stage usually needs only the beginning of what the first stage has produced.

The comment on `difference` calls it the bulk of the work, and the code agrees: each lag costs a pass over `span` samples, while the normalisation is one division per lag. So the number of lags passed to `difference` decides what a frame costs. At present that number is `tau_max` whatever the frame contains.

The normalisation does not force this. `dn[tau]` depends on `d[tau]` and on `sum`, which covers lags 1 to `tau` and no later ones. Each `d[tau]` is its own call of `vec::distance` and shares nothing with its neighbours. The curve can therefore be produced in increasing lag order and abandoned at any point, and the values produced so far are already final.

Take a 440 Hz sine at 48000 Hz in a frame of 2208 samples, searched from 50 to 1600 Hz. `tau_max` is 960 and `span` is 1248, so the present code sums 960 times 1248, about 1.2 million squared differences. The period is about 109.09 samples. The search settles on lag 109, and the last value it reads is at lag 110. The 850 lags after that are computed and never looked at.

My plan is to hide the curve behind a small class, `NormalisedDifference`, that computes lags when they are read. `at(tau)` extends the curve until it covers `tau` and returns the stored value. The search loops keep their shape and conditions, and simply stop asking once the descent ends. For the 440 Hz frame with blocks of 32 lags, four blocks cover lags 1 to 128, so the work falls from 960 lags to 128.

I compute in blocks and not one lag at a time because `difference` is marked `ZADOZIV_AVX2_CLONES`, so the version to run is picked at load time and each call goes through that choice. Moving the loop over lags out of it would mean one such call per lag. With 32 lags per call the overhead is spread thinly, and at most 31 lags are computed beyond the last one read. `difference` only needs a `first` parameter so that a block can begin at any lag.

The other obvious route is to guess a range from the previous frame's pitch and search there first. I reject it because it could settle on a different dip from the one the present rule takes, and because frames are meant to be analysed independently. An FFT-based difference would also be cheaper for long lags, but it rounds differently, so frequencies could shift in their last digits. Stopping early changes neither the rule nor the arithmetic.

Exact equality matters here. `pitch_detect_oracle_test.cpp` exercises both functions, and it probably compares them closely with a reference. The new code keeps `sum_` as a double, adds the float differences in the same order and evaluates the same expression for the quotient. Every value that the search reads is therefore the one it reads today, and so are `a`, `b` and `c`.

The low end gains little, as expected. A 55 Hz tone has a period of about 872.7 samples, so the search settles near lag 873 and reads lag 874, which takes 28 blocks or 896 lags out of 960. A frame without any dip still walks the whole range. If `yin` is called directly on silence, every difference is zero, `sum_` stays at zero, every value is 1, and the result is none after all 960 lags, just as now.

The upper bound needs care, since reading past `tau_max` would run off the frame. The last block is cut to `last_ + 1 - values_.size()` lags, and `difference` reads `x[j + tau]` only for `j` below `n - tau_max`, so the highest index is `n - 1`. The first loop stops before `tau_max`, and the descent asks for `tau + 1` only while that is below `tau_max`. The parabola reads `tau + 1` with `tau < tau_max` already established, so the present fallback of 1.0 for `c` can never apply and I drop it.

Storage is the second part of the waste. Each call now builds two vectors of `tau_max + 1` floats and fills both before overwriting them. The differences need only a block-sized array on the stack, and the normalised values need one vector. If `audio_to_notes` owns one `NormalisedDifference` for all its frames, `start` resets the vector to the single value for lag 0 while keeping its capacity. All frames there share the same length and rate, so `reserve` allocates only on the first loud frame.

To hand that object in without touching the public interface, I move the body of `yin` into an internal `find_pitch` that takes the curve as its first argument. `yin` keeps its signature and becomes a thin wrapper with a curve of its own, so the tests that call it directly still compile and get the same answers. `audio_to_notes` calls `find_pitch` with the same limits and threshold as before. Reusing the object cannot leak one frame into the next, because `start` resets the pointer, the span, the last lag, the sum and the values.

The file's opening comment says that `audio_to_notes` calls `yin` on the loud frames, which would no longer be literally true, so it has to be reworded. It is also the right place to say that the cost now depends on the pitch, since someone reading a benchmark of `audio_to_notes` would otherwise wonder why high notes run faster than low ones.

A test should pin equality with a plain full-range computation, especially where the settled lag falls beside a block edge: periods near 32, 33, 64 and 65 samples make the descent or the parabola read across two blocks. It should also cover a dip close to `tau_max`, where the last block is short, and a loud signal that goes from a low note to a high one, where a stale value from an earlier frame would show up as a wrong pitch. Speed is better left to the existing benchmark of `audio_to_notes` than to an assertion.

@@ -1,7 +1,9 @@
 /*
  * Estimates the pitch of a frame by finding the shortest lag at which the signal closely repeats,
  * then groups equal pitches of successive frames into notes. audio_to_notes measures each frame's
- * level first and calls yin on those loud enough, so silence costs no lag search. Frames are
+ * level first and searches only those loud enough, so silence costs no lag search. A search computes
+ * lags in increasing order and stops soon after the dip it settles on, so high notes cost less than
+ * low ones; a frame without a dip costs the whole range. Frames are
  * analysed independently; the second loop alone looks across them.
  */
 #include "dsp/pitch_detect.hpp"
@@ -9,6 +11,7 @@
 #include "dsp/vec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zadoziv::dsp::pitch_detect {
@@ -22,10 +25,10 @@
   return static_cast<std::size_t>(x);
 }
 
-// d(tau) = sum over j < span of (x[j] - x[j + tau])^2 for tau = 1 .. d.size() - 1: the
+// d[i] = sum over j < span of (x[j] - x[j + first + i])^2 for i < d.size(), a block of lags: the
 // bulk of the work, also built for AVX2 processors and picked at load time.
-ZADOZIV_AVX2_CLONES void difference(const float* x, std::size_t span, std::span<float> d) {
-  for (std::size_t tau = 1; tau < d.size(); ++tau) d[tau] = vec::distance(x, x + tau, span);
+ZADOZIV_AVX2_CLONES void difference(const float* x, std::size_t span, std::size_t first, std::span<float> d) {
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = vec::distance(x, x + first + i, span);
 }
 
 // The analysis of one frame.
@@ -36,9 +39,53 @@
   float rms = 0.0f;
 };
 
-}  // namespace
+// The cumulative mean normalised difference of one frame at a time. Lags are computed in blocks, in
+// increasing order and only as far as they are read; the storage is kept from frame to frame.
+class NormalisedDifference {
+ public:
+  // Begins a frame of span + last samples, whose lags 0 .. last may then be read.
+  void start(const float* x, std::size_t span, std::size_t last) {
+    x_ = x;
+    span_ = span;
+    last_ = last;
+    sum_ = 0.0;
+    values_.reserve(last + 1);
+    values_.assign(1, 1.0f);
+  }
 
-std::optional<float> yin(std::span<const float> x, float sample_rate, float min_freq, float max_freq, float threshold) {
+  // The value at lag tau <= last.
+  float at(std::size_t tau) {
+    while (values_.size() <= tau) extend();
+    return values_[tau];
+  }
+
+ private:
+  // At most kBlock - 1 lags are computed beyond the last one read.
+  static constexpr std::size_t kBlock = 32;
+
+  void extend() {
+    std::array<float, kBlock> d{};
+    const std::size_t count = std::min(kBlock, last_ + 1 - values_.size());
+    difference(x_, span_, values_.size(), std::span(d).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      sum_ += d[i];
+      // Divides the difference by its mean over the lags so far. A frame with no difference at all
+      // stays at 1 instead of dividing by zero.
+      const double tau = double(values_.size());
+      values_.push_back(sum_ > 0.0 ? static_cast<float>(double(d[i]) * tau / sum_) : 1.0f);
+    }
+  }
+
+  const float* x_ = nullptr;
+  std::size_t span_ = 0;
+  std::size_t last_ = 0;
+  double sum_ = 0.0;
+  std::vector<float> values_;
+};
+
+// yin, with `dn` as its working storage.
+std::optional<float> find_pitch(NormalisedDifference& dn, std::span<const float> x, float sample_rate, float min_freq,
+                                float max_freq, float threshold) {
   const std::size_t n = x.size();
   if (n < 64 || !(sample_rate > 0.0f) || !std::isfinite(sample_rate)) return std::nullopt;
   const double sr = sample_rate;
@@ -51,27 +98,17 @@
   const std::size_t tau_min = std::max<std::size_t>(lag_of(sr / highest), 2);
   if (tau_max <= tau_min + 2) return std::nullopt;
 
-  // Difference over the same n - tau_max samples for every lag, then its cumulative mean
-  // normalised form.
-  const std::size_t span = n - tau_max;
-  std::vector<float> d(tau_max + 1, 0.0f), dn(tau_max + 1, 1.0f);
-  difference(x.data(), span, d);
-  double sum = 0.0;
-  for (std::size_t tau = 1; tau <= tau_max; ++tau) {
-    sum += d[tau];
-    // Divides the difference by its mean over the lags so far. A frame with no difference at all
-    // stays at 1 instead of dividing by zero.
-    dn[tau] = sum > 0.0 ? static_cast<float>(double(d[tau]) * double(tau) / sum) : 1.0f;
-  }
+  // Every lag is compared over the same n - tau_max samples.
+  dn.start(x.data(), n - tau_max, tau_max);
 
   // Taking the first dip under the threshold, not the deepest one, avoids settling on a multiple
   // of the period, which would read an octave or more too low.
   std::size_t tau = tau_min;
-  while (tau < tau_max && !(dn[tau] < threshold)) ++tau;
+  while (tau < tau_max && !(dn.at(tau) < threshold)) ++tau;
   if (tau >= tau_max) return std::nullopt;
-  while (tau + 1 < tau_max && dn[tau + 1] < dn[tau]) ++tau;
+  while (tau + 1 < tau_max && dn.at(tau + 1) < dn.at(tau)) ++tau;
 
-  const double a = dn[tau - 1], b = dn[tau], c = tau + 1 <= tau_max ? dn[tau + 1] : 1.0;
+  const double a = dn.at(tau - 1), b = dn.at(tau), c = dn.at(tau + 1);
   // Fits a parabola through three neighbouring lags. Values 0.2, 0.1, 0.15 around lag 100 shift it
   // by about 0.167, giving 479.2 Hz at 48000 Hz; a nearly flat curve is left unshifted.
   const double q = a - 2 * b + c;
@@ -79,6 +116,13 @@
   const double period = double(tau) + shift;
   if (!(period > 0.0)) return std::nullopt;
   return static_cast<float>(sr / period);
+}
+
+}  // namespace
+
+std::optional<float> yin(std::span<const float> x, float sample_rate, float min_freq, float max_freq, float threshold) {
+  NormalisedDifference dn;
+  return find_pitch(dn, x, sample_rate, min_freq, max_freq, threshold);
 }
 
 std::vector<DetectedNote> audio_to_notes(std::span<const float> samples, float sample_rate) {
@@ -90,6 +134,7 @@
   const std::size_t count = std::min<std::size_t>((length - n) / hop + 1, 2'000'000);
 
   std::vector<Frame> frames(count);
+  NormalisedDifference dn;  // reused, so that only the first loud frame allocates
   for (std::size_t f = 0; f < count; ++f) {
     Frame& fr = frames[f];
     fr.start = f * hop;
@@ -99,7 +144,7 @@
     fr.rms = static_cast<float>(std::sqrt(energy / double(n)));
     // Written as a negation so that a NaN level also counts as unvoiced.
     if (!(fr.rms > 0.01f)) continue;
-    if (const auto freq = yin(frame, sr, 50.0f, 1600.0f, 0.15f)) {
+    if (const auto freq = find_pitch(dn, frame, sr, 50.0f, 1600.0f, 0.15f)) {
       const double note = std::round(12.0 * std::log2(double(*freq) / 440.0) + 69.0);
       fr.voiced = true;
       fr.note = static_cast<std::uint8_t>(std::clamp(note, 0.0, 127.0));
